A tone voice whose pitch goes above half the recipe's sample rate is heard folded back as a lower, wrong pitch, so a rising sweep turns round and falls. Such tones should fade out just below that limit and be silent from it upwards.

`Next` turns the swept `frequency` into `step`, the number of cycles per sample, and hands it to `ToneAt` whatever its size. Once `step` exceeds 0.5, the samples are indistinguishable from those of a slower tone. Recipes may use sample rates as low as 8000, where the limit is only 4000 Hz, so an ordinary upward sweep can cross it.

Take a sine at 5000 Hz and a sample rate of 8000. `step` is 0.625, and the present code produces what sounds like 3000 Hz at full level. A linear sweep from 1000 to 7000 Hz at that rate climbs to 4000 Hz at its midpoint and then audibly descends to 1000 Hz. With a gain that depends on `step`, the steady 5000 Hz tone becomes silent, and the sweep starts fading at 3600 Hz and is silent from 4000 Hz on. A steady 3800 Hz tone has a `step` of 0.475 and plays at about half level, while 440 Hz has a `step` of 0.055 and is multiplied by exactly 1.

I considered holding the frequency at the limit, but that would leave a high whistle for the rest of the sweep, which the recipe never asked for. Cutting the tone off exactly at 0.5 would stop a sweep abruptly and could click, so I prefer a linear ramp from 0.45 to 0.5. The cost is that steady tones inside that narrow band get quieter; at 44100 it runs from 19845 to 22050 Hz. The phase should keep advancing as it does now, because only the level has to change.

A recipe with a `peak` scales its mix to the loudest sample, so removing a folded tone can also change how loud its other voices come out. That follows from the wrong tone no longer counting. Tests should pin down that a sine above half the rate renders as zeros, that one midway through the fade is at about half level, and that a tone at or below 0.45 cycles per sample keeps its samples. A sweep across the limit should also end in silence.

@@ -32,6 +32,21 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Half a cycle per sample is the fastest a tone can go: beyond it the samples are
+// those of a lower tone, folded back below half the sample rate.
+constexpr double kFoldingStep = 0.5;
+// Where the fade towards that limit begins, so a sweep that crosses it dies away
+// instead of being cut.
+constexpr double kFoldingFadeStep = 0.45;
+
+// The level of a tone that moves `step` cycles per sample: full up to the start of
+// the fade, silent from the folding limit on.
+double FoldingGain(double step) {
+    if (step <= kFoldingFadeStep) return 1.0;
+    if (step >= kFoldingStep) return 0.0;
+    return (kFoldingStep - step) / (kFoldingStep - kFoldingFadeStep);
 }
 
 double ToneAt(Wave wave, double phase, double step) {
@@ -205,7 +220,8 @@
         double frequency =
             Swept(voice_.frequency_hz, voice_.frequency_end_hz, voice_.sweep, progress);
         double step = frequency / sample_rate_;
-        double value = ToneAt(voice_.wave, phase_, step);
+        // Only the level drops near the folding limit; the phase runs on regardless.
+        double value = FoldingGain(step) * ToneAt(voice_.wave, phase_, step);
         phase_ = std::fmod(phase_ + step, 1.0);
         return value;
     }
